A window program refuses to start when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user names an X display with Qt's own -display option. Let a display named on the command line count as available, so that such a start goes ahead.

The start-up check computes noDisplay from two questions: whether a platform is chosen explicitly, and whether a display is available. displayAvailable looks at DISPLAY and WAYLAND_DISPLAY and at nothing else. Qt's X11 platform, however, also accepts the display name from -display, so the check is stricter than the toolkit it guards. A user who starts brastel with -display :1 from a shell without DISPLAY is turned away before Qt gets the chance to open that display.

I want displayAvailable to receive argc and argv, as platformChosen already does, and to accept a display named there. Adding -display to the names in platformChosen would be shorter, but it would be wrong in meaning, because -display does not select a platform. It would also accept a bare -display with nothing after it, since hasArgument only compares whole arguments. Hence a small displayNamed that looks at the following argument too. The comment above platformChosen says that the default platform needs a display from the environment, which stops being true, so it has to be reworded.

With both variables unset and no platform chosen, the arguments brastel -display :1 make noDisplay true today, and prepare ends with exit code 1. With the new condition displayNamed returns true, noDisplay is false, and prepare can return -1 so that the caller creates its QApplication. The arguments brastel -display, without a name, still give noDisplay true, and so does an empty name, because X then falls back to DISPLAY. If the option is repeated, the last name counts, as I expect it does in Qt. The joined form --display=:1 stays unrecognised, because Qt, as far as I know, does not read it either.

This only establishes that a display is named, not that it can be opened; the same already holds for a value in DISPLAY. A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then pin -1 for both -display :1 and --display :1, and 1 for a trailing -display and for an empty name.

@@ -29,15 +29,28 @@
 }
 
 // Qt picks the platform from -platform or QT_QPA_PLATFORM; only the
-// default (a desktop session) needs a display from the environment.
+// default (a desktop session) needs a display.
 bool platformChosen(int argc, char *argv[])
 {
     return hasArgument(argc, argv, {"-platform", "--platform"}) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool displayAvailable()
+// Qt takes the X display from -display before DISPLAY. The name is the next
+// argument, and the last one given counts; an empty name means DISPLAY.
+bool displayNamed(int argc, char *argv[])
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool named = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            named = argv[++i][0] != '\0';
+    }
+    return named;
+}
+
+bool displayAvailable(int argc, char *argv[])
+{
+    return displayNamed(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -51,7 +64,7 @@
 {
     const bool help = hasArgument(argc, argv, {"--help", "-h", "-help", "-?"});
     const bool showVersion = hasArgument(argc, argv, {"--version", "-v"});
-    const bool noDisplay = !platformChosen(argc, argv) && !displayAvailable();
+    const bool noDisplay = !platformChosen(argc, argv) && !displayAvailable(argc, argv);
     if (help || showVersion || noDisplay) {
         // A console application is enough to print, and needs no display.
         QCoreApplication app(argc, argv);
